The reset sequence tests leave parts of what an operator may type unchecked. The text that ResetSequenceText writes is compared with a literal but is never parsed again, and the preset names are checked only against hand-written rows, so a preset added to ResetPresets could go untested by name. Please cover that round trip, lone and repeated steps, presets in capitals, and more malformed steps, such as a preset name among steps. Each listed preset should parse by name, appear in the reason for an unknown name, and have its purpose in the help.

The loop over the good texts does three things for each row: it parses pText, compares the steps, and compares ResetSequenceText of those steps with pWritten. The last comparison pins the written text, but nothing there gives that text back to the parser. An operator who copies a written sequence into a setting depends on exactly that, so the loop should parse the written text and expect the same steps.

For three of the eight rows that second parse looks redundant today, because pText and pWritten are equal. It matters for the others. The "RTS-Pulse" row parses a name and writes "R1|W50|R0|W100", and the present loop stops once that text matches. With the new lines, "R1|W50|R0|W100" is parsed again and has to give Rts(1), Wait(50), Rts(0), Wait(100), which are the steps that the name gave. The "none" row is the other interesting one: it writes "", and "" must again give no steps.

I put the second parse inside the existing loop and not in a separate test with its own table. The rows already hold the texts worth checking, and any row added later gets the round trip without further work. The second result gets an ASSERT_TRUE for the same reason as the first: a failed result must not be dereferenced, and its reason belongs in the failure message.

The table itself also needs a few rows. A single line step such as "D1" is the shortest useful sequence, and it contains no bar, so the parser has to tell it from a preset name. Repeated steps are worth a row because a sequence is an instruction and not a set of states. "W10|W20|W10" must stay three waits and must not become one wait of 40 ms, and "D1|D1|R1|R1" must keep all four of its steps.

The preset rows near there use "dtr-pulse", "RTS-Pulse" and "dtr-rts", so the only capitals are in one mixed-case name. The header promises that a preset's name matches in any case. I add "DTR-PULSE", "Dtr-Rts" and "NONE". The last one is the most useful of these, since it must give an empty list and must not be refused as an unknown word.

For the bad texts, the row for "D" expects the preset reason, because a text without a bar is treated as a name. The same letter after a bar is a different case: "D1|D" should name step 2 and list the forms that a step may take. I add that one together with "D1|R2", "D1|D10" and "D1|W", which are a wrong level, a digit too many and a wait without a number. They all use strForms, so the whole sentence is pinned.

A plausible mistake is to mix a preset into steps. "DTR-PULSE|D0" has a bar, so it should be read as steps and fail at step 1, and "D1|NONE" should fail at step 2. I write both names in capitals on purpose. The bad steps in the neighbouring rows are in capitals as well, and I do not want these rows to decide whether a reason quotes a lowercase step as it was typed.

The row for "D1|W10001" covers a wait just past the limit, but a number too large for an int is a separate risk, because a careless conversion could wrap round to a small wait. I add "W99999999999999999999" as step 2. Whether the parser calls that too long or not a number is probably a detail of its conversion, so the row pins only "step 2 'W99999999999999999999' of the reset sequence". The test still fails if the text is accepted or the wrong step is named.

At the limit on steps, the present code only asks whether the shortened text parses. A parser that silently dropped its last step would pass that check. I keep the result in a variable, assert that it succeeded, and compare its size with kMaxResetSteps and its written text with the input. For the 32-step text, the present line learns only that the result is true, while the new lines also require 32 steps and the identical text back.

Then there are the presets as a list. The rows spell out names by hand, so they say nothing about an entry added to ResetPresets later. A new test goes through the list, parses pSteps and pName, and expects equal steps. I compare parsed steps and not ResetSequenceText with pSteps, because the steps text of "none" may not be in the written form. The test first asserts that the list is not empty, since a loop over nothing would pass without checking anything.

The reason for an unknown name deserves the same treatment. The "dtr-puls" row pins the complete sentence with its four names, which is good for wording, but it would not notice a fifth preset missing from that sentence. A second test parses "no-such-preset" and looks for each listed name in the reason. That input contains none of the four names, so a match cannot come from the quoted text. The existing row stays as it is, because it pins the order and the wording.

Finally, the help test looks for pName and pSteps but not for pWiring, although the header describes pWiring as what the preset is for, for the help. I search for it from the position of the preset's name onwards, so a description that comes before its name does not count. I leave the punctuation between them alone, because "none" probably has no steps to put in brackets and may be laid out differently. The comment above that test lists what the help must show, so it has to mention the purpose too.

@@ -43,6 +43,15 @@
         {"dtr-pulse", {Dtr(1), Wait(50), Dtr(0), Wait(100)}, "D1|W50|D0|W100"},
         {"RTS-Pulse", {Rts(1), Wait(50), Rts(0), Wait(100)}, "R1|W50|R0|W100"},
         {"dtr-rts", {Dtr(0), Rts(1), Wait(100), Dtr(1), Rts(0), Wait(50), Dtr(0)}, "D0|R1|W100|D1|R0|W50|D0"},
+        {"DTR-PULSE", {Dtr(1), Wait(50), Dtr(0), Wait(100)}, "D1|W50|D0|W100"},
+        {"Dtr-Rts", {Dtr(0), Rts(1), Wait(100), Dtr(1), Rts(0), Wait(50), Dtr(0)}, "D0|R1|W100|D1|R0|W50|D0"},
+        // One step needs no bar.
+        {"D1", {Dtr(1)}, "D1"},
+        {"R0", {Rts(0)}, "R0"},
+        // Repeated steps are kept: waits are not added up, and a line may be set twice.
+        {"W10|W20|W10", {Wait(10), Wait(20), Wait(10)}, "W10|W20|W10"},
+        {"D1|D1|R1|R1", {Dtr(1), Dtr(1), Rts(1), Rts(1)}, "D1|D1|R1|R1"},
+        {"NONE", {}, ""},
         {"none", {}, ""},
         {"", {}, ""},
     };
@@ -53,6 +62,10 @@
         ASSERT_TRUE(steps) << c.pText << ": " << steps.Reason();
         EXPECT_EQ(*steps, c.steps) << c.pText;
         EXPECT_EQ(ResetSequenceText(*steps), c.pWritten) << c.pText;
+        // What is written can be typed in again and means the same.
+        const CResult<Steps> again = ParseResetSequence(ResetSequenceText(*steps));
+        ASSERT_TRUE(again) << c.pText << ": " << again.Reason();
+        EXPECT_EQ(*again, *steps) << c.pText;
     }
 }
 
@@ -77,6 +90,17 @@
         {"dtr-puls",
          "'dtr-puls' is neither a reset preset (dtr-pulse, rts-pulse, dtr-rts, none) nor steps such as D1|W50|D0|W100"},
         {"D", "'D' is neither a reset preset"},
+        // After a bar the same letter is a bad step, not an unknown name.
+        {"D1|D", "step 2 'D' of the reset sequence " + strForms},
+        {"D1|R2", "step 2 'R2' of the reset sequence " + strForms},
+        {"D1|D10", "step 2 'D10' of the reset sequence " + strForms},
+        {"D1|W", "step 2 'W' of the reset sequence " + strForms},
+        // A preset stands alone; it is not a step.
+        {"DTR-PULSE|D0", "step 1 'DTR-PULSE' of the reset sequence " + strForms},
+        {"D1|NONE", "step 2 'NONE' of the reset sequence " + strForms},
+        // Too large for an int: it must not wrap round to a wait that is allowed. Only the step is
+        // pinned, not which of the two reasons follows.
+        {"D1|W99999999999999999999", "step 2 'W99999999999999999999' of the reset sequence"},
         // A control character is shown, not sent to the operator's terminal.
         {"D1|\x1b[2J", "step 2 '\\x1B[2J' of the reset sequence"},
     };
@@ -95,17 +119,48 @@
     const CResult<Steps> tooLong = ParseResetSequence(strLong);
     ASSERT_FALSE(tooLong);
     EXPECT_EQ(tooLong.Reason(), "the reset sequence has more than 32 steps");
-    EXPECT_TRUE(ParseResetSequence(strLong.substr(0, strLong.size() - 4)));
+    // The longest sequence keeps all its steps, the last one included.
+    const std::string strLongest = strLong.substr(0, strLong.size() - 4);
+    const CResult<Steps> longest = ParseResetSequence(strLongest);
+    ASSERT_TRUE(longest) << longest.Reason();
+    EXPECT_EQ(longest->size(), kMaxResetSteps);
+    EXPECT_EQ(ResetSequenceText(*longest), strLongest);
 }
 
-// Every preset that ResetPresets lists must show both its name and its steps text in the help, and
-// those steps must parse. The final check pins the layout "name (steps)" for one preset.
+// A preset's name and its steps text are two ways to write one sequence. The test goes through
+// ResetPresets, so a preset added there is checked without a row of its own.
+TEST(ResetSequence, EachPresetNameGivesThePresetsSteps)
+{
+    // An empty list would pass the loop without a check.
+    ASSERT_FALSE(ResetPresets().empty());
+    for (const SResetPreset& preset : ResetPresets()) {
+        const CResult<Steps> steps = ParseResetSequence(preset.pSteps);
+        ASSERT_TRUE(steps) << preset.pName << ": " << steps.Reason();
+        const CResult<Steps> named = ParseResetSequence(preset.pName);
+        ASSERT_TRUE(named) << preset.pName << ": " << named.Reason();
+        EXPECT_EQ(*named, *steps) << preset.pName;
+    }
+}
+
+// An operator who mistypes a name learns every name there is.
+TEST(ResetSequence, TheReasonForAnUnknownNameListsEachPreset)
+{
+    const CResult<Steps> steps = ParseResetSequence("no-such-preset");
+    ASSERT_FALSE(steps);
+    for (const SResetPreset& preset : ResetPresets())
+        EXPECT_NE(steps.Reason().find(preset.pName), std::string::npos) << preset.pName << ": " << steps.Reason();
+}
+
+// Every preset that ResetPresets lists must show its name, its steps text and what it is for in the
+// help, and those steps must parse. The final check pins the layout "name (steps)" for one preset.
 TEST(ResetSequence, TheHelpShowsEachPresetWithItsSteps)
 {
     const std::string strHelp = ResetPresetsHelp();
     for (const SResetPreset& preset : ResetPresets()) {
         EXPECT_NE(strHelp.find(preset.pName), std::string::npos) << preset.pName;
         EXPECT_NE(strHelp.find(preset.pSteps), std::string::npos) << preset.pName;
+        // What the preset is for comes after its name.
+        EXPECT_NE(strHelp.find(preset.pWiring, strHelp.find(preset.pName)), std::string::npos) << preset.pName;
         // Each preset is a sequence the parser takes.
         EXPECT_TRUE(ParseResetSequence(preset.pSteps)) << preset.pName;
     }
